Filling placeholders in a translated text takes more machinery than the job needs. Positions are gathered per argument into a helper record, sorted back into text order, and then walked again to build the result. Number grouping also carries a separate size check for values that the grouping itself already leaves alone. Please simplify both so that the rules can be read directly from the code. Output must stay identical: the first occurrence of each argument's key is filled, repeated or unmatched keys stay as written, inserted arguments are never searched, and numbers look as they do today.

The placeholder code works in three stages. For each argument, findPlacements builds the key with placeholderKey, looks for its first occurrence in the table text and stores a Placement with the position, the key length and the argument index. It then sorts those records by position, because it has visited them in argument order. Finally, formatString walks the sorted records, copying the text between keys and inserting the arguments.

The result is correct, but the sort exists only because the search runs in argument order while the output is built in text order. Placement exists only to carry data from the search to the splice. If I walk the text itself from left to right, the keys come up in the order in which the output needs them, so the record, the intermediate vector, the sort and the algorithm header all lose their purpose.

The new loop in formatString therefore goes from one "{" to the next with text.find. At each one it asks argumentAt which argument's key stands there. That helper compares placeholderKey(i) with the text at that position for each index and returns argumentCount if none matches. When there is a match, the loop appends the text since copied, appends the argument, and moves copied past the key. The closing append after the loop still adds whatever text is left.

One rule that text.find gave for free now needs explicit state: only the first occurrence of a key is filled. I keep a std::vector<bool> named filled with one flag per argument, and a key whose flag is already set is skipped. Skipping does not move copied, so the repeated key goes out later as ordinary text. The same branch handles a "{" that starts no key and a key whose index has no argument. An argument without a key is never returned by argumentAt, so it is left out, as it is today.

Take the table text "{1} of {0}" with the arguments "10" and "3". The present code finds "{0}" at position 7 and "{1}" at position 0, sorts them into the order 0, 7, and produces "3 of 10". The new loop meets position 0 first, gets argument 1, appends "3" and sets copied to 3. At position 7 it gets argument 0, appends " of " and then "10", so the result is again "3 of 10". With "{0} {0}" and the single argument "a", both versions give "a {0}", now because the flag for argument 0 is set when the second key is reached.

I considered parsing the digits after "{" into an index, which would avoid trying each argument in turn. However, it would need its own rules for leading zeros, overflow and a missing "}", and a text such as "{01}" could then be filled by accident. Comparing against the exact key keeps the present meaning of a key without any new rules. The comparison includes the closing brace, so "{1}" does not match the start of "{10}", and text.compare simply reports a mismatch when the text ends before the key does. The cost is a few short key strings per "{", which should not matter for texts with one or two placeholders.

Searching inside an argument stays impossible, because both text.find and argumentAt read only the table text and never result. An argument that holds "{1}" is therefore still shown as it is. Keys cannot overlap either, since each has exactly one "{", so resuming the search at at + 1 cannot land on a second key inside the one just filled.

In formatNumber, the check for values from -999 to 999 repeats what the loop bound already guarantees. The loop starts at text.size() - 3 and runs only while at is greater than firstDigit. For 999 it would start at 0 with firstDigit 0, and for -999 at 1 with firstDigit 1, so nothing is inserted in either case. For 7 the start is -2, which is safe because the index is a signed std::ptrdiff_t. For -1000 the start is 2 and firstDigit is 1, so one separator goes in after the "1", just as today. The early return then needs to test only grouping, and I extend the comment above the loop to say why short numbers need no case of their own.

Tests should pin down the behaviour that the rewrite could disturb: keys in reverse order, a repeated key, a key without an argument, an argument without a key, an argument that itself contains a key, and indexes of 10 and above next to "{1}". For numbers, the useful values are 999, -999, 1000 and -1000 with grouping on. The signature of formatString and that of formatNumber stay as they are, so callers such as the HUD and the menus need no adjustment.

@@ -3,39 +3,27 @@
 
 #include "text/language.h"
 
-#include <algorithm>
 #include <cstdio>
 
 char gFormatBuffer[kFormatBufferSize];
 
 namespace {
 
-// Where an argument goes in the table text.
-struct Placement {
-    std::size_t at;
-    std::size_t keyLength;
-    std::size_t argument;
-};
-
 std::string placeholderKey(std::size_t index) {
     std::snprintf(gFormatBuffer, sizeof gFormatBuffer, "{%zu}", index);
     return gFormatBuffer;
 }
 
-// The first occurrence of each argument's key in the table text, in text order. Keys never
-// overlap: each holds exactly one "{".
-std::vector<Placement> findPlacements(const std::string& text, std::size_t argumentCount) {
-    std::vector<Placement> placements;
+// The argument whose key stands at position at of the table text, or argumentCount when there
+// is none. Keys never overlap: each holds exactly one "{".
+std::size_t argumentAt(const std::string& text, std::size_t at, std::size_t argumentCount) {
     for (std::size_t i = 0; i < argumentCount; ++i) {
         const std::string key = placeholderKey(i);
-        const std::size_t at = text.find(key);
-        if (at != std::string::npos) {
-            placements.push_back({at, key.size(), i});
+        if (text.compare(at, key.size(), key) == 0) {
+            return i;
         }
     }
-    std::sort(placements.begin(), placements.end(),
-              [](const Placement& a, const Placement& b) { return a.at < b.at; });
-    return placements;
+    return argumentCount;
 }
 
 } // namespace
@@ -57,10 +45,17 @@
     // Keys are found in the table text only, so an argument holding "{1}" is shown as it is.
     std::string result;
     std::size_t copied = 0;
-    for (const Placement& placement : findPlacements(text, args.size())) {
-        result.append(text, copied, placement.at - copied);
-        result += args[placement.argument];
-        copied = placement.at + placement.keyLength;
+    std::vector<bool> filled(args.size(), false);
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const std::size_t argument = argumentAt(text, at, args.size());
+        // Only the first occurrence of a key is filled; any other "{" stays as it is.
+        if (argument == args.size() || filled[argument]) {
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result += args[argument];
+        copied = at + placeholderKey(argument).size();
+        filled[argument] = true;
     }
     result.append(text, copied, std::string::npos);
     return result;
@@ -69,10 +64,11 @@
 std::string formatNumber(std::int64_t value, bool grouping) {
     std::snprintf(gFormatBuffer, sizeof gFormatBuffer, "%lld", static_cast<long long>(value));
     std::string text = gFormatBuffer;
-    if (!grouping || (value >= -999 && value <= 999)) {
+    if (!grouping) {
         return text;
     }
-    // Right to left, so each insertion leaves the positions still to come unchanged.
+    // Right to left, so each insertion leaves the positions still to come unchanged. With up to
+    // three digits the loop starts at or before firstDigit and inserts nothing.
     const std::ptrdiff_t firstDigit = value < 0 ? 1 : 0;
     for (std::ptrdiff_t at = std::ptrdiff_t(text.size()) - 3; at > firstDigit; at -= 3) {
         text.insert(std::size_t(at), gThousandsSeparator);
